A script can check that a rewarded video is on screen, but not how much of it is left, so a wrong countdown goes unnoticed. Let `expect ad rewarded 3` hold when the video shows three whole seconds left, and report the actual number otherwise.

The `ad` check accepts exactly one word and answers only whether that kind of ad is on screen. With `rewarded 3`, `w.size()` is 2, so the check sets the error "ad needs banner, interstitial or rewarded" and evaluates nothing. The network already offers `videoSecondsLeft()`, the whole seconds that the countdown shows, so the value exists and only the script has no access to it.

I extend this check instead of registering a second one. The number belongs to the same question about what is on screen, and a separate check would have to decide again what to answer when no video is up. `videoSecondsLeft()` returns 0 in that case, so comparing the number alone would let `rewarded 0` hold on an empty screen. The new form therefore requires `onScreen(kind)` first and compares the seconds only after that.

Only the rewarded video has a countdown, so `banner 3` keeps today's error, as do a missing word and an unknown kind. After `rewarded`, the second word must be a whole number from 0 to 3600, the limit given by `AdNetwork::kMaxSeconds`. `2.5`, `3x` and `-1` get an error that quotes the word, because a mistyped number should not look like a failed check. The one-word form returns the same result and the same `got` as before.

With five seconds left and no banner up, `rewarded 3` returns false and `got` is "rewarded, 5 s left"; with three left it returns true. If only a banner is up, it returns false and `got` stays "banner". A test should pin down these cases, the rejected words, and `rewarded 0` with no video up. It should also run the form through a whole script line, since `expect` probably passes both words on to the check, but that still has to be confirmed.

@@ -74,8 +74,17 @@
   runner.addCommand("ads", ads);
   runner.addCheck("ad", [](ScriptRunner& r, const Words& w, std::string& got, std::string& error) {
     AdKind kind{};
-    if (w.size() != 1 || !kindFromName(w[0], kind)) {
+    // A second word is the number on the countdown, which only the rewarded video has.
+    const bool timed = w.size() == 2 && w[0] == adKindName(AdKind::Rewarded);
+    if ((w.size() != 1 && !timed) || !kindFromName(w[0], kind)) {
       error = "ad needs banner, interstitial or rewarded";
+      return false;
+    }
+    char* end = nullptr;
+    const long seconds = timed ? std::strtol(w[1].c_str(), &end, 10) : 0;
+    if (timed && (end == w[1].c_str() || *end != 0 || seconds < 0 ||
+                  seconds > static_cast<long>(AdNetwork::kMaxSeconds))) {
+      error = "ad rewarded takes whole seconds from 0 to 3600, got \"" + w[1] + "\"";
       return false;
     }
     const AdNetwork* network = r.engine().system<AdNetwork>();
@@ -84,7 +93,12 @@
       return false;
     }
     got = onScreen(*network);
-    return network->onScreen(kind);
+    const bool up = network->onScreen(kind);
+    // With no video up the seconds left read 0, so they count only while it is on screen.
+    if (!timed || !up) return up;
+    const int left = network->videoSecondsLeft();
+    got += ", " + std::to_string(left) + " s left";
+    return left == seconds;
   });
 }
 
